When a screenshot's name is already taken, a number such as " (2)" goes before the extension. For a name already close to the file system's length limit, the number makes it too long, so the file cannot be created although the plain name was fine. Chinese names reach the limit early where it is counted in bytes. A numbered name that would be too long should give up characters from the end of its base, keeping the number and the extension whole, provided some of the base still fits. Numbered names that fit, and plain names, should stay as they are.

numberedName builds the alternative names for a file whose own name is taken. For n below 2 it returns fileName unchanged. Otherwise it puts " (n)" before the last dot, or at the end when there is no dot or the dot is the first character. It never looks at the length of the result, so the numbered name is always longer than the name it comes from, by four characters for a one-digit number and by more for larger ones.

Common file systems limit a single name to 255 units. Windows counts UTF-16 units, while Linux file systems usually count bytes of the encoded name, and a common Chinese character takes three bytes in UTF-8. The messages of this program are Chinese, so Chinese file names are probably common too, and 83 such characters with ".jpg" already take 253 bytes. That name is valid, but its numbered form is not. writeNewJpeg then probably reports that the file cannot be created, because a name that is too long looks like any other refused name. Trying higher numbers would not help, since they only make the name longer.

I want to solve this where the numbered name is made, because that function knows which part is the base, which is the number and which is the extension. Retrying after a failed open would mean interpreting the error, and cutting the finished string from the right would lose the extension first and then the number. Shortening the base before numbering starts is also wrong: it would change plain names that fit today, and the room needed depends on how many digits n has.

So the function first builds the ending, which is the number plus the extension, and measures it. What remains of MaxNameLength is the room for the base, and shortenedStem takes characters off the end of the base until it fits. The measuring sits in nameLength, which uses QString::size on Windows and the size of QFile::encodeName elsewhere. QFile::encodeName is the conversion Qt applies to file names, so it is a better measure than a character count.

With the 83 Chinese characters and ".jpg" on Linux, n = 2 gives 257 bytes under the present lines, two more than the limit. Under the new lines the ending " (2).jpg" takes 8 bytes and leaves 247 for the base, so one character goes and the name has 82 characters and 254 bytes. For n = 10 the ending takes 9 bytes, the same 82 characters fill the remaining 246 exactly, and the name has 255 bytes. "a.jpg" with n = 2 gives "a (2).jpg" before and after.

Two edge cases need care. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and removing only its second half would leave an invalid string, so both halves go together. If the extension is so long that no character of the base fits, a name made only of a number and an extension would no longer say what it belongs to. In that case the function returns the full numbered name as it does now, and the file system refuses it.

A name that is too long even without a number also stays as it is, because n below 2 still returns fileName directly. Shortened names can coincide with the numbered form of another long name. That should be harmless, since writeNewJpeg promises not to replace anything already in the folder, and a coinciding name just counts as taken. Callers get the shortened name in the path of the result, so I expect no change on their side.

A test should save twice under a Chinese name of 83 characters plus ".jpg" on Linux, and check that the second save succeeds, that its name ends in " (2).jpg" and that its encoded length is at most 255. A second case should put an emoji at the cut and check that no lone surrogate remains. A short name saved twice should still give the plain " (2)" form.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int JpegQuality = 95; // [0, 100]; high enough that the chart's thin lines stay sharp
+constexpr qsizetype MaxNameLength = 255; // of one directory entry, counted as nameLength() does
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive; // "C:/Users/x" is "c:/users/X"
@@ -21,16 +22,45 @@
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
 
-// "a.jpg" → "a (n).jpg"; n >= 2.
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere (three for most Chinese characters).
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem` without the characters at its end that do not fit into `maxLength`;
+// empty when not even the first one fits.
+QString shortenedStem(QString stem, qsizetype maxLength)
+{
+    while (!stem.isEmpty() && nameLength(stem) > maxLength) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// "a.jpg" → "a (n).jpg"; n >= 2. Where the number would make the name too
+// long for the file system, "a" loses characters at its end.
 QString numberedName(const QString &fileName, int n)
 {
     if (n < 2)
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString suffix = u" (%1)"_s.arg(n);
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    const qsizetype stemSize = dot <= 0 ? fileName.size() : dot;
+    const QString stem = fileName.left(stemSize);
+    const QString ending = u" (%1)"_s.arg(n) + fileName.mid(stemSize);
+    const QString shortened = shortenedStem(stem, MaxNameLength - nameLength(ending));
+    // With no room for any of the stem, the file system may refuse the full name.
+    if (shortened.isEmpty())
+        return stem + ending;
+    return shortened + ending;
 }
 
 // Any directory entry at `path`, a link that leads nowhere included.
